ParseSize does its arithmetic in floating point, so some sizes come out wrong. "1.001k" gives 1000 instead of 1001, "9007199254740993" loses its last byte, and "18446744073709551615" is refused as too large although it is below 2^64, the documented limit.

Please make the result the exact product of number and unit, rounded down to a whole byte, for every accepted input. A fraction just short of a whole byte must therefore no longer round up. Sizes of 2^64 bytes or more must still be refused, and the error texts and their order must stay the same. A configured limit should mean what it says.

ParseSize gets the number back from parseNumber as a double, multiplies it by the unit's multiplier, which is also a double, compares the product with 0x1p64 and casts it to uint64_t. The cast drops whatever lies behind the point. Both the conversion and the multiplication can round, and the cast turns even a tiny rounding error into a whole byte.

The clearest case is "1.001k". The double nearest to 1.001 is slightly below it, and multiplying that double by 1000 gives about 1000.9999999999999, which the cast cuts to 1000. Nothing about this input is extreme, since it has three decimals and the smallest decimal unit. A user who writes it means 1001 bytes.

The other failures are at the large end. A double has 53 significant bits, so "9007199254740993", which is 2^53 + 1, becomes 9007199254740992. "18446744073709551615" is 2^64 - 1 and rounds up to exactly 2^64, so the test against 0x1p64 refuses it with "too large". The header promises that error only from 2^64 up, so the code breaks its own contract there.

Rounding the product to the nearest integer before the cast would be a smaller change, but it does not hold up. It would repair "1.001k" and leave both large inputs wrong, and it would turn "1.5b" into 2, while the comment at the cast says that it gives 1. A long double only moves the limit on some platforms and leaves it where it is on others. The value wanted is a floor of an exact product, so I want to compute it from the decimal digits in uint64_t.

The whole part is simple: I accumulate its digits and stop as soon as the next step would pass the largest uint64_t. The fraction looks harder, because it can have any number of digits and a power of ten for the denominator would soon overflow. Horner's rule from the last digit towards the point avoids that denominator. Each step computes (digit * mult + part) / 10 with integer division. Dropping the remainder at each step is harmless, because digit * mult is an integer, and so the floor of the nested expression equals the floor of the exact one. The intermediate values fit as well: part stays below mult, so the numerator stays below 10 * mult, and with the largest multiplier, 2^60, that is below 2^64.

For "1.001k" the new arithmetic has whole equal to 1 and mult equal to 1000. The fraction digits from the back are 1, 0 and 0, so part goes through 100, 10 and 1, and the result is 1 * 1000 + 1 = 1001. For "18446744073709551615" there is no fraction and mult is 1, so part is 0 and the whole part comes back unchanged. The final check compares whole with (kMaxBytes - part) / mult, which takes the fraction into account before anything can overflow. For "16eib" that quotient is 15, so 16 is still refused.

The validation has to keep its present outcomes. A number too big even for a double fails today with "value out of range", and it does so before the unit is looked up. If I dropped the double completely, such an input would get "too large" or an unknown-unit error instead. I therefore keep the double as a range check only and let the function return a Status under the name checkNumber, since it no longer produces a value. The branch that returns 0.0 for an underflow becomes a plain success. An input that small still gives 0, because its digits multiplied by any unit stay below one byte.

The multipliers have to become integers too. kPow10 can count in uint64_t, because even six factors of 1000 give 1e18, which fits. The hexadecimal float literals for the binary units are exact powers of two, so they convert to uint64_t without loss when the table is built at compile time. I can leave those rows as they are and change only the element type, with a comment that says why the conversion is safe.

Some results go down rather than up, and that is intended. "0.99999999999999999999b" becomes 1.0 as a double and gives 1 today, whereas the exact floor is 0. In the same way, "15.99999999999999999999eib" rounds to 2^64 and is refused today, but it is below the limit and will be accepted. Configuration decoding and the server setup both pass their text straight to ParseSize and use the same Result type, so neither needs to change. The fuzz target also calls ParseSize. If it compares results with floating-point arithmetic of its own, that comparison would need another look, which I still have to check.

Tests should pin "1.001k" to 1001, "9007199254740993" to itself and "18446744073709551615" to itself, with "18446744073709551616" refused as too large. The boundary with a decimal unit deserves its own pair, because there the fraction decides: "18.446744073709551615eb" is the largest accepted value and "18.446744073709551616eb" is refused. "1.5b" giving 1, a number hundreds of digits long giving "value out of range", and that same number with an unknown unit would confirm that the rounding direction and the order of errors are intact.

@@ -1,8 +1,9 @@
 /*
  * Turns a human-written byte count into an integer. ParseSize splits the text into a leading run
- * of digits, points and commas and a trailing unit, has parseNumber convert the first part to a
- * double, then looks the lower-cased unit up in kUnits and multiplies. The number is checked
- * before the unit, so when both are bad the number's error is returned.
+ * of digits, points and commas and a trailing unit, has checkNumber validate the first part, then
+ * looks the lower-cased unit up in kUnits and has toBytes multiply the two in exact integer
+ * arithmetic. The number is checked before the unit, so when both are bad the number's error is
+ * returned.
  */
 #include "pkg/logger/size.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,14 +23,16 @@
 namespace {
 
 // The argument counts factors of 1000, not of 10: kPow10(2) is 1e6.
-constexpr double kPow10(int n) {
-  double v = 1;
+constexpr uint64_t kPow10(int n) {
+  uint64_t v = 1;
   for (int i = 0; i < n; ++i) v *= 1000;
   return v;
 }
 
+// The hex floats are powers of two below 2^64, so they convert to uint64_t without loss. toBytes
+// relies on no multiplier being larger than 2^60.
 // clang-format off
-constexpr std::array<std::pair<std::string_view, double>, 26> kUnits{{
+constexpr std::array<std::pair<std::string_view, uint64_t>, 26> kUnits{{
     {"", 1},           {"b", 1},
     {"k", kPow10(1)},  {"kb", kPow10(1)},  {"ki", 0x1p10},  {"kib", 0x1p10},
     {"m", kPow10(2)},  {"mb", kPow10(2)},  {"mi", 0x1p20},  {"mib", 0x1p20},
@@ -42,8 +47,9 @@
   return utils::Error(fmt::format("strconv.ParseFloat: parsing {}: {}", utils::Quote(num), why));
 }
 
-// Decimal digits with at most one point and at least one digit, as the number part allows.
-utils::Result<double> parseNumber(const std::string& num) {
+// Accepts decimal digits with at most one point and at least one digit, as the number part allows.
+// The double read here only serves to refuse a number beyond its range; toBytes uses the digits.
+utils::Status checkNumber(const std::string& num) {
   // Counts every byte that is not a point as a digit, which holds because ParseSize passes on
   // nothing else. Empty text and a lone "." have no digits and fail here.
   size_t digits = 0, points = 0;
@@ -58,10 +64,31 @@
     if (num.substr(0, point).find_first_not_of('0') != std::string::npos) {
       return numberError(num, "value out of range");
     }
-    return 0.0;
+    return utils::Ok();
   }
   if (res.ec != std::errc() || res.ptr != num.data() + num.size()) return numberError(num, "invalid syntax");
-  return v;
+  return utils::Ok();
+}
+
+// num * mult rounded down to a whole byte, or nullopt from 2^64 up. num has passed checkNumber.
+std::optional<uint64_t> toBytes(std::string_view num, uint64_t mult) {
+  constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+  const std::string_view integer = num.substr(0, num.find('.'));
+  uint64_t whole = 0;
+  for (char c : integer) {
+    const auto digit = static_cast<uint64_t>(c - '0');
+    if (whole > (kMaxBytes - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
+  }
+  // The fraction times mult, by Horner's rule from the last digit back to the point. Rounding down
+  // at each step gives the same as rounding down once at the end, since digit * mult is an integer.
+  // part stays below mult, so the sum stays below 10 * 2^60 and cannot overflow.
+  uint64_t part = 0;
+  for (size_t i = num.size(); i > integer.size() + 1; --i) {
+    part = (static_cast<uint64_t>(num[i - 1] - '0') * mult + part) / 10;
+  }
+  if (whole > (kMaxBytes - part) / mult) return std::nullopt;
+  return whole * mult + part;
 }
 
 }  // namespace
@@ -73,8 +100,8 @@
   for (char c : text.substr(0, end)) {
     if (c != ',') num += c;
   }
-  auto value = parseNumber(num);
-  if (!value) return value.error();
+  const auto checked = checkNumber(num);
+  if (!checked) return checked.error();
 
   std::string_view rest = text.substr(end);
   while (!rest.empty() && utils::IsSpace(rest.front())) rest.remove_prefix(1);
@@ -83,12 +110,11 @@
   for (char& c : unit) c = utils::ToLower(c);
   for (const auto& [name, mult] : kUnits) {
     if (name != unit) continue;
-    const double bytes = *value * mult;
-    // Must come before the cast, which is undefined for a double of 2^64 or more: "16eib" is
-    // exactly 2^64 and is refused. Below that the cast drops any fraction of a byte, so "1.5b"
-    // gives 1.
-    if (bytes >= 0x1p64) return utils::Error(fmt::format("too large: {}", text));
-    return static_cast<uint64_t>(bytes);
+    // "16eib" is exactly 2^64 and is refused. Below that any fraction of a byte is dropped, so
+    // "1.5b" gives 1.
+    const auto bytes = toBytes(num, mult);
+    if (!bytes) return utils::Error(fmt::format("too large: {}", text));
+    return *bytes;
   }
   return utils::Error(fmt::format("unhandled size name: {}", unit));
 }
